SettingsLayout keeps its section and key names as static QString objects. If settings are loaded or saved while another file's statics are still being initialized, those names may not exist yet: the load then probably finds nothing and quietly returns defaults, although the settings file holds real values. Calls made from destructors at program exit, including those for a catalogue section name, use strings already destroyed. The names should be correct at any point of the program's run, static initialization and destruction included. Results for ordinary calls, and what is stored in the file, must stay as they are.

The section name `General` and the four key names `CommentsType`, `PersonalName`, `BeginFree` and `EndFree` are `const QString` objects at namespace scope. `LoadGlobalSettingsFrom` and `SaveGeneralSettings` both depend on them. `CatalogueSection` has a similar object, the function-local `static const QString prefix`. In an ordinary call from inside `main` all six objects are alive and the code is right. The weakness lies in when these objects exist.

`QString` has a non-trivial destructor, and I do not believe the constructor behind `QStringLiteral` is `constexpr`, so the five namespace-scope objects count as dynamically initialized. C++ does not define the order of dynamic initialization between translation units. A compiler may turn it into static initialization as an optimization, but nothing guarantees that. A static object in another file whose constructor loads the settings can therefore run before these five strings are constructed.

What happens then is formally undefined, but the likely outcome can be worked out. The storage of the strings is still zeroed, and a zeroed `QString` behaves like a null string in practice. `ProfileFile::ReadSection` is asked for a section with an empty name, which probably gives `nullopt`. The `read` lambda then has no section to search and returns its fallback for each key. Nothing fails loudly, so the caller receives defaults that look like a real result.

Take a settings file whose "General" section holds `Personal Name=Tester` and `Comments Type=2`. Under the present lines, a load that runs too early most likely returns an empty `PersonalName` and the language `VB`, because the fallback for the type is "0". With the names always available, the same early call looks up "General", finds both keys, and returns "Tester" and `Delphi`, exactly as a later call does.

Saving is worse in principle, because `SaveGeneralSettings` passes the same names to `SetIniStrings`. With empty names it would ask for four values under an empty key in an empty section. Whether `RegIni` refuses that or writes something odd would have to be checked there, but this class should not be making the request at all.

The end of the program has the mirror problem. The namespace-scope strings are destroyed during exit, and so is `prefix` once `CatalogueSection` has been called. If another static object is constructed before the first call to `CatalogueSection`, it is destroyed after `prefix`, so its destructor can reach a dead string. That may happen to work, because the characters of a literal stay in static storage, but reading a destroyed object is still undefined behaviour.

I want the names to have no lifetime of their own, so each of the five becomes a small function in the anonymous namespace that returns a `QStringLiteral`. The character data is a compile-time constant, and the `QString` around it is built on each call without a heap allocation. There is then no object to construct before `main` or to destroy after it. The identifiers stay the same apart from the parentheses, so the load and save code reads as it does now.

A function-local `static` for each name would be the smaller step, since it is initialized on first use. It would solve only the start-up half, however: `prefix` is already written that way and still has the exit problem. Another option is `constexpr char` arrays, as the header uses for `SettingsFileName`. They are safe at any time, but `ReadSection`, `Find` and `SetIniStrings` all take `QString`, so each use would need a conversion that allocates. Functions returning `QStringLiteral` avoid both drawbacks.

In `CatalogueSection` I drop the shared prefix and return the full name from each case, for example `QStringLiteral("Param Types Delphi")`. A plain local `const QString prefix` would also be safe, but every known language would still pay for a concatenation only to produce a fixed string. The value after the switch matters too: a language outside the four must still give "Param Types " with its trailing blank, because the header promises that and a test checks it. I therefore return that text literally and do not trim it.

Lifetimes inside the load and save code need a quick check, because the names are now temporaries. `read` takes its key by `const QString&` and returns a `QString` by value, and a temporary argument lives until the end of the full expression, so no reference dangles. In `SetIniStrings` the strings go into `std::pair` elements that own them. The nested expression that reads the language would exceed the line width with the added parentheses, so I read the text into a local `language` first and convert it on the next line. The fallback "0" and the call to `ReadWholeNumber` are unchanged.

Nothing changes for existing callers. The spellings of the section and the keys are identical, the four keys are still passed in the order "Comments Type", "Personal Name", "Begin Free", "End Free", and no public signature is touched. The callers I know of, such as the start-up data and the options dialog, probably all run inside `main`, so the fault is latent today. I also cannot promise that every service beneath this class is free of the same weakness; `ProfileFile` and `RegIni` would have to be checked separately. What this class controls is that it always asks them for the right names.

The existing round-trip and section-name tests should continue to hold. A useful addition would be a namespace-scope object in a test file that stores `CatalogueSection` for each language and the result of a load during static initialization, with assertions made later. Such a test cannot force the unlucky initialization order portably, so a pass under the old code would prove little. The firmer guarantee comes from the structure: this code no longer holds a `QString` with static storage duration for any of these names, and a short comment above the functions should say why, so that nobody turns them back into constants.

@@ -11,11 +11,29 @@
 
 namespace {
 
-const QString General = QStringLiteral("General");
-const QString CommentsType = QStringLiteral("Comments Type");
-const QString PersonalName = QStringLiteral("Personal Name");
-const QString BeginFree = QStringLiteral("Begin Free");
-const QString EndFree = QStringLiteral("End Free");
+// The section and key names in the settings file. They are functions rather than QString constants
+// because such constants are constructed in no defined order relative to the statics of other files
+// and are destroyed at exit: a call made too early or too late would use a string that is not
+// alive. QStringLiteral keeps its characters in static storage, so a call allocates nothing.
+QString General() {
+    return QStringLiteral("General");
+}
+
+QString CommentsType() {
+    return QStringLiteral("Comments Type");
+}
+
+QString PersonalName() {
+    return QStringLiteral("Personal Name");
+}
+
+QString BeginFree() {
+    return QStringLiteral("Begin Free");
+}
+
+QString EndFree() {
+    return QStringLiteral("End Free");
+}
 
 } // namespace
 
@@ -32,17 +50,17 @@
 GlobalSettings SettingsLayout::LoadGlobalSettingsFrom(const QString& path) {
     // Only the "General" section is read: a file with large catalogues after it costs no more
     // than one without. An empty value reads as the default, as through GetIniString.
-    const std::optional<ProfileSection> general = ProfileFile::ReadSection(path, General);
+    const std::optional<ProfileSection> general = ProfileFile::ReadSection(path, General());
     const auto read = [&general](const QString& key, const QString& fallback = {}) {
         const ProfileEntry* entry = general ? general->Find(key) : nullptr;
         return entry == nullptr || entry->Value.isEmpty() ? fallback : entry->Value;
     };
     GlobalSettings settings;
-    settings.PersonalName = read(PersonalName);
-    settings.Language =
-        static_cast<DevelopmentLanguage>(ReadWholeNumber(read(CommentsType, QStringLiteral("0"))));
-    settings.BeginFree = read(BeginFree);
-    settings.EndFree = read(EndFree);
+    settings.PersonalName = read(PersonalName());
+    const QString language = read(CommentsType(), QStringLiteral("0"));
+    settings.Language = static_cast<DevelopmentLanguage>(ReadWholeNumber(language));
+    settings.BeginFree = read(BeginFree());
+    settings.EndFree = read(EndFree());
     return settings;
 }
 
@@ -51,10 +69,11 @@
     SettingsWriteResult result;
     result.FilePath = ini.ProfilePath();
     result.Ok = ini.SetIniStrings(
-        General, {{CommentsType, QString::number(static_cast<std::int32_t>(settings.Language))},
-                  {PersonalName, settings.PersonalName},
-                  {BeginFree, settings.BeginFree},
-                  {EndFree, settings.EndFree}});
+        General(),
+        {{CommentsType(), QString::number(static_cast<std::int32_t>(settings.Language))},
+         {PersonalName(), settings.PersonalName},
+         {BeginFree(), settings.BeginFree},
+         {EndFree(), settings.EndFree}});
     result.Reason = ini.LastWriteError();
     return result;
 }
@@ -76,18 +95,19 @@
 }
 
 QString SettingsLayout::CatalogueSection(DevelopmentLanguage language) {
-    static const QString prefix = QStringLiteral("Param Types ");
+    // Whole names, with no shared static prefix that could be destroyed before the last call.
     switch (language) {
     case DevelopmentLanguage::VB:
-        return prefix + QStringLiteral("VB");
+        return QStringLiteral("Param Types VB");
     case DevelopmentLanguage::VC:
-        return prefix + QStringLiteral("VC");
+        return QStringLiteral("Param Types VC");
     case DevelopmentLanguage::Delphi:
-        return prefix + QStringLiteral("Delphi");
+        return QStringLiteral("Param Types Delphi");
     case DevelopmentLanguage::Custom:
-        return prefix + QStringLiteral("Custom");
+        return QStringLiteral("Param Types Custom");
     }
-    return prefix;
+    // The trailing blank belongs to the name of a language outside the four.
+    return QStringLiteral("Param Types ");
 }
 
 QString SettingsLayout::DisplayName(DevelopmentLanguage language) {
